Start in the host is one long function. It checks directories, picks the back end, reads the script, applies the idle-run rule, refuses bad combinations, resets shared state and schedules the closes. The point after which it can no longer refuse is only a comment in the middle, and the time of the automatic close is settled far from the rule that asks for it. Please restructure Start into clearly separated steps, so the order of checks and state changes can be read at a glance. Messages, their order, the resolved settings and the close times must stay as they are.

Start does two different jobs in one body. The first is to decide: is the data directory there, can the frame directory be made, which back end runs, does the script load, does the idle rule apply, is the combination allowed. The second is to act: bring the back end up, store the settings, reset the services and play the events. The boundary between them is a single line, `if (!backend.Start()) return false`, with a comment above it saying that shared state changes only after it succeeds.

That boundary matters, because a refused Start has to leave the host stopped with the previous settings still in `gSettings`. Today a reader confirms this by going through the whole body and checking that no refusal comes after the first write. Someone who adds a new check can easily put it in the wrong half, and nothing in the structure would stand out.

The idle rule is the other awkward part. Its condition sets `idleClose` and `fastClock` in the middle of the function, but its close is pushed much later, next to the one for `quitAfterMs`. The two pushes look independent, yet they can never both happen: the idle condition requires `quitAfterMs < 0`, and the other push requires `quitAfterMs >= 0`. So a run has at most one close that the host adds itself, and the code should say so.

I therefore split the body into named helpers in an unnamed namespace just before Start, and keep Start as the sequence that calls them. `CheckDataDirectory` and `MakeFrameDirectory` cover the directories, `ResolveRun` settles back end and clock, `LoadEvents` produces the sorted events, `FindBackend` returns the back end or says why there is none, and `ApplySettings` writes the shared state. Every refusal in Start then sits above `ApplySettings`.

I considered a struct holding the whole plan of a run, passed from step to step. It would carry the settings, the events and the back end, but each step needs only one or two of those, so plain parameters show the dependencies better. I also considered moving `Stop()` below the checks so that a bad request leaves the running host alone. That would change a documented contract, since starting again stops the running host, so I leave it first.

The order of the refusals must survive, because two faults at once should still give the same message. The data directory comes first, then the frame directory, then the script, then the fast clock with sdl, then the missing sdl back end. The helpers are called in exactly that order. `FindBackend` returns early for headless, which matches the present code, where both of its refusals begin with `!headless`.

One thing does move: the idle rule is now evaluated before the script is read instead of after. This is safe because the rule applies only when `s.scriptFile` is empty, and in that case no script is read at all. It still comes after the back end is chosen, which is essential, since that choice reads `fastClock`, and a clock set earlier would rule out sdl.

The close is simpler once it is a single time. Start passes either the idle time or `quitAfterMs`, and `LoadEvents` adds a close when that value is not negative. The constant `IDLE_HEADLESS_CLOSE_MS` becomes an `int64_t`, because mixing `uint64_t` with the signed `quitAfterMs` in one conditional expression would turn -1 into a huge positive number before it reached the test. I do not write 10000 into the settings themselves: `CurrentSettings()` hands them to callers, who today still get `quitAfterMs` as it was given.

Take a headless run with `endIdleHeadlessRun` true, no script and `quitAfterMs` at -1. Today `idleClose` becomes true, `fastClock` becomes true, the first push is skipped and the second adds a close at 10000. With the new code `ResolveRun` returns true and sets `fastClock`, Start passes 10000, and `LoadEvents` adds the same single close. If `quitAfterMs` is 0 instead, the idle rule does not apply in either version, and one close at 0 is scheduled.

Take also a script whose last line is a key release at 5000, with `quitAfterMs` at 5000. Today the close is pushed after the script's events and the stable sort keeps it behind the release. `LoadEvents` pushes in the same order and sorts with the same comparison, so the key is still released before the window closes. With no close to add, the sort still runs on the script alone, just as it does now.

Building the event list before the back end starts has no outside effect, because it is a local vector until `PlayScript` takes it. If the back end then refuses to start, the vector is simply dropped. `PlayScript` is still called after the clock has been reset and the sound output started, and only when there are events.

`ApplySettings` receives the resolved copy and keeps the existing calls in their order, from `gSettings = s` to `StartSoundOutput`. The sound output's second argument was `!headless`; it is now the same comparison made on `s.backend`. `SetMainThread` and `SetActiveBackend` stay in Start, ahead of it, because they concern the back end object and not the settings. The comment on `gSettings` should now name `ApplySettings` as the writer.

The two directory helpers stay separate because one only looks, while the other creates something on disk. `MakeFrameDirectory` needs its own `std::error_code ec` for the final `is_directory` test, since it no longer shares the variable with the data directory check. The separate `made` code keeps its role of supplying the reason in the message.

Tests should pin down what a reader of the new structure might doubt. A refused Start returns false and leaves `CurrentSettings()` at the previous run's values. An idle headless run reports `fastClock` true with `quitAfterMs` still -1 and closes at 10000 ms. A headless run with `quitAfterMs` at 0 closes at once, and a script event at the same time as the quit-after close comes first. An sdl back end named explicitly together with the fast clock is still refused. None of these needs a new entry point, since all of them go through Start.

@@ -26,10 +26,11 @@
 namespace {
 
 // A headless run that nothing would end closes its window after this much game time.
-constexpr uint64_t IDLE_HEADLESS_CLOSE_MS = 10000;
-
-// Written by Start only once the back end is up, so a refused Start leaves the previous values
-// here. Stop does not clear them either.
+// Signed like Settings::quitAfterMs, as either of the two can be the time of the host's close.
+constexpr int64_t IDLE_HEADLESS_CLOSE_MS = 10000;
+
+// Written by ApplySettings, which Start calls only once the back end is up, so a refused Start
+// leaves the previous values here. Stop does not clear them either.
 Settings gSettings;
 bool gStarted = false;
 bool gIdleClose = false;  // this run got the automatic close
@@ -76,18 +77,23 @@
 
 }  // namespace detail
 
-// Stops the running host first, then checks the settings on a copy, so a refused Start leaves the
-// host stopped with no new back end running.
-bool Start(const Settings& settings) {
-    Stop();
-    SetPicturePosition(0, 0);
-    Settings s = settings;
+// The steps of Start, in the order it takes them. Those that can refuse say why on standard error
+// and leave the host's shared state alone; only ApplySettings changes it.
+namespace {
+
+bool CheckDataDirectory(const Settings& s) {
     std::error_code ec;
     if (!std::filesystem::is_directory(s.dataRoot, ec)) {
         std::fprintf(stderr, "kestrel: the data directory \"%s\" does not exist\n",
                      s.dataRoot.c_str());
         return false;
     }
+    return true;
+}
+
+// Does nothing when the settings ask for no frame dump.
+bool MakeFrameDirectory(const Settings& s) {
+    std::error_code ec;
     if (!s.dumpFramesDir.empty()) {
         // Made once here, so that a frame dump never fails frame after frame.
         std::error_code made;
@@ -101,12 +107,27 @@
             return false;
         }
     }
+    return true;
+}
+
+// Settles the back end and the clock in the settings. True when nothing would end the run, which
+// then gets the fast clock and the automatic close.
+bool ResolveRun(Settings& s) {
     // Asking for the fast clock without naming a back end gives headless, so the fast clock check
-    // below can only refuse an sdl back end named explicitly.
+    // in FindBackend can only refuse an sdl back end named explicitly.
     if (!s.backendChosen)
         s.backend = (!s.fastClock && DisplayAvailable()) ? Backend::Sdl : Backend::Headless;
 
-    std::vector<ScriptEvent> events;
+    // Follows the choice of back end, which reads fastClock: set earlier, it would rule out sdl.
+    const bool idleClose = s.backend == Backend::Headless && s.endIdleHeadlessRun &&
+                           s.scriptFile.empty() && s.quitAfterMs < 0;
+    if (idleClose) s.fastClock = true;
+    return idleClose;
+}
+
+// Fills events with the script's, if the settings name one, and the host's own close at closeMs,
+// in time order. Zero is a real time and closes at once; only a negative closeMs means no close.
+bool LoadEvents(const Settings& s, int64_t closeMs, std::vector<ScriptEvent>& events) {
     if (!s.scriptFile.empty()) {
         std::string error;
         if (!LoadScriptFile(s.scriptFile, events, error)) {
@@ -114,28 +135,32 @@
             return false;
         }
     }
-    const bool headless = s.backend == Backend::Headless;
-    bool idleClose = false;
-    // Follows the choice of back end, which reads fastClock: set earlier, it would rule out sdl.
-    // With no script and quitAfterMs at -1, the run gets the fast clock and a close at 10000 ms.
-    if (headless && s.endIdleHeadlessRun && s.scriptFile.empty() && s.quitAfterMs < 0) {
-        idleClose = true;
-        s.fastClock = true;
-    }
-    if (!headless && s.fastClock) {
+    // Being added after the script's events, a close at 5000 ms sorts behind a script event at
+    // 5000 ms: the stable sort keeps the order of events at equal times.
+    if (closeMs >= 0)
+        events.push_back({static_cast<uint64_t>(closeMs), ScriptEvent::Kind::Close, nullptr, 0});
+    std::stable_sort(events.begin(), events.end(), [](const ScriptEvent& a, const ScriptEvent& b) {
+        return a.timeMs < b.timeMs;
+    });
+    return true;
+}
+
+// The back end for the resolved settings, not yet started; null when they cannot be served.
+detail::WindowBackend* FindBackend(const Settings& s) {
+    if (s.backend == Backend::Headless) return &detail::HeadlessBackend();
+    if (s.fastClock) {
         std::fprintf(stderr, "kestrel: the fast clock needs the headless host\n");
-        return false;
-    }
-
-    if (!headless && !detail::Sdl().backend) {
+        return nullptr;
+    }
+    if (!detail::Sdl().backend) {
         std::fprintf(stderr, "kestrel: this program has no sdl back end\n");
-        return false;
-    }
-    detail::WindowBackend& backend = headless ? detail::HeadlessBackend() : *detail::Sdl().backend;
-    // The last step that can fail; the shared state below changes only after it succeeds.
-    if (!backend.Start()) return false;  // it said why
-    detail::SetMainThread();
-    detail::SetActiveBackend(backend);
+        return nullptr;
+    }
+    return detail::Sdl().backend;
+}
+
+// Stores the resolved settings and sets the host's services up for the new run. Cannot refuse.
+void ApplySettings(const Settings& s) {
     gSettings = s;
     gDebugEcho.store(s.debugEcho);
     SetDataRoot(s.dataRoot);
@@ -145,19 +170,31 @@
     SetFastClock(s.fastClock);
     ResetClock();
     SetTimerMode(s.fastClock ? TimerMode::Clocked : TimerMode::Threaded);
-    detail::StartSoundOutput(s.dumpSoundFile, !headless);
-
-    // Zero is a real time and closes at once; only a negative value means no close. Being added
-    // after the script's events, a close at 5000 ms sorts behind a script event at 5000 ms.
-    if (s.quitAfterMs >= 0)
-        events.push_back(
-            {static_cast<uint64_t>(s.quitAfterMs), ScriptEvent::Kind::Close, nullptr, 0});
-    if (idleClose) events.push_back({IDLE_HEADLESS_CLOSE_MS, ScriptEvent::Kind::Close, nullptr, 0});
-    // The quit-after close joins the script's events in time order (a stable sort keeps the
-    // script's own order at equal times).
-    std::stable_sort(events.begin(), events.end(), [](const ScriptEvent& a, const ScriptEvent& b) {
-        return a.timeMs < b.timeMs;
-    });
+    detail::StartSoundOutput(s.dumpSoundFile, s.backend != Backend::Headless);
+}
+
+}  // namespace
+
+// Stops the running host first, then checks the settings on a copy, so a refused Start leaves the
+// host stopped with no new back end running.
+bool Start(const Settings& settings) {
+    Stop();
+    SetPicturePosition(0, 0);
+    Settings s = settings;
+    if (!CheckDataDirectory(s) || !MakeFrameDirectory(s)) return false;
+    const bool idleClose = ResolveRun(s);
+    // The idle close only comes without a quit-after time, so the host adds one close at most.
+    const int64_t closeMs = idleClose ? IDLE_HEADLESS_CLOSE_MS : s.quitAfterMs;
+    std::vector<ScriptEvent> events;
+    if (!LoadEvents(s, closeMs, events)) return false;
+    detail::WindowBackend* backend = FindBackend(s);
+    if (backend == nullptr) return false;
+    // The last step that can fail; the shared state below changes only after it succeeds.
+    if (!backend->Start()) return false;  // it said why
+
+    detail::SetMainThread();
+    detail::SetActiveBackend(*backend);
+    ApplySettings(s);
     if (!events.empty()) PlayScript(std::move(events));
     gIdleClose = idleClose;
     gStarted = true;
